The CueSoundReader test rewrites and damages a single snap.wav, but never takes the file away, and it never reads a second cue through the same reader. Please cover both: a removed cue file must give the built-in copy until the file is back, and two cues read in turn must each keep their own sound. Otherwise a reader that returns stale or swapped sounds would pass.

CueSoundReader remembers what it last decoded from a file, and that memory is where it can go wrong while loadCueSound cannot. The present test walks one reader through a list of steps, and each step either writes new bytes to snap.wav or leaves it alone. An empty `written` means that the file stays as it is, so a step has no way to say that the file is gone. Every read in the loop also asks for snap.wav, so the reader never has to tell two names apart.

Both gaps hide plausible mistakes. Suppose a reader answered a failed open with the last sound it decoded. After the "repaired" step that sound is 960 samples at level 2000, and the present steps end there, so the mistake goes unnoticed. With a removal next, the expected value is `builtIn` and the same reader fails. Likewise, a reader that handed out its last sound without checking the file name would give level 2000 for snap.wav right after reading an Ahh.wav of that level, where 1000 is due.

For the removal I extend the existing steps instead of writing a separate test, because the reader shared by all steps already holds a decoded sound at that point. `Step` gets a `removed` member that defaults to false, so the existing rows keep their meaning. Giving the empty `written` a second meaning would be ambiguous, as the "still missing" step needs both: nothing is written, and nothing is removed again. The removal itself is asserted, since the step would prove nothing if the file had not been there. The last step puts back the bytes of the "repaired" step, so it also shows that the built-in copy does not stick when the bytes are ones that the reader has decoded before.

The two cues need a test of their own, because the steps are about one file's history. It writes snap.wav at level 1000 and Ahh.wav at level 2000 and reads them in turn for two rounds, so that the second round meets whatever the first one left behind. It then rewrites Ahh.wav at level 3000 and removes snap.wav. Ahh.wav must now give level 3000, and snap.wav must give its own built-in copy. This pins down that a change to one file does not reach the other. I compare each result right away, because the header promises that the returned sound is valid only until the next call.

All of these expectations follow from the reader's contract: it loads as loadCueSound does, a missing file gives the built-in copy of the same name, and a rewritten file gives its new sound. I therefore expect the program to need no change. I leave out how often the reader decodes, since `read` returns only the sound and a count could not be checked through it. The steady 10 ms waves are the right material here too, because a wrong sound differs from the expected one in every sample.

@@ -86,9 +86,10 @@
     const std::vector<std::int16_t> builtIn = loadCueSound(mediaFile("snap.wav"));
     struct Step {
         const char* name;
-        QByteArray written;  // empty: left as it is
+        QByteArray written;  // empty: nothing is written
         // A reference, so the vectors above must outlive the steps.
         const std::vector<std::int16_t>& expected;
+        bool removed = false;  // the file is taken away before the read
     };
     // The order matters, as each step starts from the file the one before left. The same-size
     // rewrite catches a reader that compares sizes alone. The damaged file is only the 12-byte
@@ -101,11 +102,18 @@
         {"back to the first bytes", test::burstWave(10, 0, 1000), level1000},
         {"damaged", "RIFF" + test::burstWave(10, 0, 1000).mid(4, 8), builtIn},
         {"repaired", test::burstWave(10, 0, 2000), level2000},
+        // A reader that fell back on what it last decoded would still give level 2000 here.
+        {"removed", {}, builtIn, true},
+        {"still missing", {}, builtIn},
+        {"put back", test::burstWave(10, 0, 2000), level2000},
     };
     // Shared by all steps, so that anything it keeps from one read could show up in the next.
     CueSoundReader reader;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.removed) {
+            ASSERT_TRUE(std::filesystem::remove(folder_.path("snap.wav")));
+        }
         if (!step.written.isEmpty()) {
             test::writeFile(folder_.path("snap.wav"), step.written);
         }
@@ -113,5 +121,27 @@
     }
 }
 
+// One reader over two cues read in turn: neither may get the other's sound, nor follow a change
+// to the other's file.
+TEST_F(CueSound, TheReaderKeepsTheSoundsOfTwoFilesApart)
+{
+    const std::vector<std::int16_t> level1000(960, 1000);
+    const std::vector<std::int16_t> level2000(960, 2000);
+    const std::vector<std::int16_t> level3000(960, 3000);
+    test::writeFile(folder_.path("snap.wav"), test::burstWave(10, 0, 1000));
+    test::writeFile(folder_.path("Ahh.wav"), test::burstWave(10, 0, 2000));
+    CueSoundReader reader;
+    // The second round meets whatever the reader kept from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reader.read("snap.wav"), level1000);
+        EXPECT_EQ(reader.read("Ahh.wav"), level2000);
+    }
+    test::writeFile(folder_.path("Ahh.wav"), test::burstWave(10, 0, 3000));
+    ASSERT_TRUE(std::filesystem::remove(folder_.path("snap.wav")));
+    EXPECT_EQ(reader.read("Ahh.wav"), level3000);
+    EXPECT_EQ(reader.read("snap.wav"), loadCueSound(mediaFile("snap.wav")));
+}
+
 }  // namespace
 }  // namespace vex
